When the kernel ends or the link breaks while a batch is being sent, the console fails without saying which input line it had reached. Only the time-out message names it. Report that line's number and text on a failure, so long scripts can be debugged.

RunBatch already keeps lastLine, but among the ways the sending loop can fail, only the time-out branch uses it. When WaitForPrompt returns Closed, or when link.Send fails, the function returns ClosedExitCode directly. That call receives the kernel, a flag for lines left, the time limit and err, so it has no way to name the line. A user whose script crashes the kernel has to turn on echo, or count outputs, to find the line responsible.

I want to keep the reason that ClosedExitCode writes and follow it with one more line on err. Passing lastLine into ClosedExitCode would also work, but the close after `.quit` probably uses that function too, and there no input line is to blame. A small lambda in RunBatch serves the two places where lines are still being sent and leaves the existing messages alone. It stays silent when the code is 0, so a script whose last line ends the kernel cleanly prints nothing extra.

The text alone is ambiguous when a script repeats a line, so the number matters. Both calls happen when next is one past the step sent last, so the number is 1 plus the sizes of the lines vectors of all earlier steps. This relies on PlanBatch putting each input line into exactly one step, which it probably does, since a step carries its data lines or its whole definition. A step with several lines is reported by its first line, which matches lastLine. If the link closes before the first prompt, next is 0, so no number is printed and lastLine still reads "(the start)".

Take five one-line steps where the third is `sendl 1` and the link closes while it runs. Today err gets only what ClosedExitCode writes; afterwards it also gets `ambrel-console: the link closed after line 3, "sendl 1"`. If the first step holds three lines and the second step fails, the number is 4. A test should pin down both numbers, the close before any prompt, and the absence of the extra line when the exit code is 0.

@@ -272,12 +272,26 @@
     }
     size_t next = 0;
     std::string lastLine = "(the start)";
+    // The link closed while lines were being sent: a failure also names the step sent last, by the
+    // number and text of its first line. That step is always the one just before `next` here.
+    auto closedWhileSending = [&](bool linesLeft) {
+        int code = ClosedExitCode(kernel, linesLeft, options.timeoutMs, err);
+        if (code == 0) return code;
+        err << "ambrel-console: the link closed after ";
+        if (next > 0) {
+            size_t number = 1;
+            for (size_t i = 0; i + 1 < next; i++)
+                number += steps[i].lines.size();
+            err << "line " << number << ", ";
+        }
+        err << lastLine << "\n";
+        return code;
+    };
     for (;;) {
         // `next` is the first step not yet sent. If the kernel ends while running the last one, no
         // lines are left and a clean end gives 0.
         WaitResult w = WaitForPrompt(link, options.timeoutMs, out);
-        if (w == WaitResult::Closed)
-            return ClosedExitCode(kernel, next < steps.size(), options.timeoutMs, err);
+        if (w == WaitResult::Closed) return closedWhileSending(next < steps.size());
         if (w == WaitResult::TimedOut) {
             err << "ambrel-console: no prompt within " << options.timeoutMs / 1000.0 << " s after "
                 << lastLine << "\n";
@@ -302,7 +316,7 @@
         lastLine = "\"" + step.lines[0] + "\"";
         // `next` has already moved past this step, so the failed send is reported as lines left
         // even when it was the last.
-        if (!link.Send(step.bytes)) return ClosedExitCode(kernel, true, options.timeoutMs, err);
+        if (!link.Send(step.bytes)) return closedWhileSending(true);
     }
     // Every line had its prompt: end the kernel as Ctrl-D does.
     link.Send(EncodeLine(".quit"));
